The scripted keyboard in the test support keeps five variables for what is really one fact, namely how many keys have been read from the current script. They have to be advanced and reset in step, so a slip in one of them could leave stale state for the next script. Keep just the state that is needed, with the same keys, counts and run-out failure for tests as today.

ScriptedKey currently maintains Script, ScriptPos, Reads, EscYields and Reported, and ScriptKeys has to reset all of them. Only the script and the read count are independent. Each call increments Reads, and then it either advances ScriptPos or increments EscYields, so Reads is always the sum of the other two. ScriptPos is therefore Reads capped at the script's size, and EscYields is whatever Reads has beyond that size. Reported only exists because the failure condition is "greater than MaxEscAfterScript", which stays true on every later read and needs a latch to fire once.

I keep Script and Reads and derive the rest. ScriptedKey takes the old value of Reads as the position of this read and increments the counter. If the position lies inside the script, it returns that key. Otherwise, the position minus Script.size() is the number of extra Esc keys handed out before this one. Comparing that number for equality with MaxEscAfterScript is true for a single read per script, so the latch is no longer needed. The alternative would be to group the five variables in a struct and assign a fresh one in ScriptKeys. That makes the reset safer, but it keeps three values that can disagree with the read count, so I prefer to drop them.

Take a script of two keys and five reads. Today ScriptPos ends at 2, EscYields at 3 and Reads at 5, so KeysRead gives 5 and KeysLeft gives 2 - 2 = 0. With the new lines Reads is 5, the reads at positions 0 and 1 return the script's keys, positions 2 to 4 return KeyEsc, and the two functions again give 5 and 0. For the failure, today's 1001st extra Esc raises EscYields to 1001, which exceeds 1000. In the new form that is the read at position 1002, and 1002 - 2 equals 1000, so the same read reports. The next one gives 1001 and stays silent, as Reported ensures now.

The one place that needs care is KeysLeft. ScriptPos stops at the script's size, but Reads does not, so a bare Script.size() - Reads would wrap as soon as an extra Esc is read. KeysLeft therefore has to compare first and return 0 once the script is used up. An empty script works without a special case: the first read is at position 0, which is not below size 0, and it yields KeyEsc. The subtraction in ScriptedKey is safe because it is only reached when the position is at least the script's size.

The signatures and the failure text stay as they are, and the keyboard tests already check KeysLeft and KeysRead partway through a script. A test of this helper should also pin KeysLeft at 0 after reading past the end, the failure appearing on the 1001st extra Esc and not on the 1000th or the 1002nd, and a new ScriptKeys call starting the count afresh.

@@ -15,23 +15,20 @@
 // Keys past the end of a script: a loop that still reads after this many has not stopped.
 constexpr size_t MaxEscAfterScript = 1000;
 
-// ScriptedKey is installed as a plain function, so its state lives here. ScriptKeys resets all
-// five variables together.
+// ScriptedKey is installed as a plain function, so its state lives here. ScriptKeys resets both
+// variables together.
 std::vector<uint16_t> Script;
-size_t ScriptPos = 0;
 size_t Reads = 0;
-size_t EscYields = 0;
-bool Reported = false;
 
 uint16_t ScriptedKey() {
   // The Esc keys after the script count as well: five reads of a two-key script make KeysRead 5
   // and KeysLeft 0.
-  ++Reads;
-  if (ScriptPos < Script.size()) return Script[ScriptPos++];
-  // The 1001st extra Esc reports the failure, once per script. Esc is still returned afterwards,
-  // so that the loop under test has a chance to end.
-  if (++EscYields > MaxEscAfterScript && !Reported) {
-    Reported = true;
+  const size_t pos = Reads++;
+  if (pos < Script.size()) return Script[pos];
+  // The difference is the number of extra Esc keys before this one, so the 1001st reports the
+  // failure, once per script. Esc is still returned afterwards, so that the loop under test has
+  // a chance to end.
+  if (pos - Script.size() == MaxEscAfterScript) {
     ADD_FAILURE() << "the key script ran out " << MaxEscAfterScript << " keys ago and keys are still read";
   }
   return KeyEsc;
@@ -41,17 +38,14 @@
 
 void ScriptKeys(const std::vector<uint16_t>& keys) {
   Script = keys;
-  ScriptPos = 0;
   Reads = 0;
-  EscYields = 0;
-  Reported = false;
   SetKeySource(ScriptedKey);
 }
 
 void ScriptKeys(std::initializer_list<uint16_t> keys) { ScriptKeys(std::vector<uint16_t>(keys)); }
 
-// ScriptPos stops at the script's size, so the subtraction cannot wrap.
-size_t KeysLeft() { return Script.size() - ScriptPos; }
+// Reads goes on past the script's size, where a bare subtraction would wrap.
+size_t KeysLeft() { return Reads < Script.size() ? Script.size() - Reads : 0; }
 size_t KeysRead() { return Reads; }
 
 void ResetPlatform(uint8_t cols, uint8_t rows) {
